The tests check the model parts' description against a single mixed record: some runs are described with `tdm` set and the others without it. No real owner describes that mixture. A member wrongly dropped from, or wrongly kept in, the tdm form or the ordinary form therefore goes unnoticed, and a state transfer would silently lose it or carry it needlessly.

Have the tests check both forms as well. Each must leave out exactly the members documented as absent from it, and describe the others once at their usual place. The check that the mixture covers every member must stay.

The holder's DefineFields describes the runs of the four parts into one table, and the `tdm` argument is fixed separately for each call. The kCapture, kQEX and kServiceRequestType runs get true. The kTimeoutsAndLimits, kMatchingAndZept, kDataSyncTimes, kCongestionAndLabel and kSecurityAndMaintenance runs omit the argument, and it defaults to false. This mixture is deliberate, because it is the combination in which no member is absent, and the coverage check needs that.

The cost is that each run is exercised in one of its forms only. The headers say that DescribeFields of CtrlBlockSettings and of CentralFlags describes different members depending on `tdm`. For the settings, the tdm form has no agent-attribute, pre-call delay, XRB time or deployment-type members, and it gains two time texts in the capture run. For the flags, it gains m_QEXEnabled and m_KQServiceRequestType and loses three members of the security run. Half of those branches never run in this test.

A concrete case shows the gap. Suppose kMatchingAndZept with `tdm` true still described m_DeploymentType. The present test calls that run without the argument, so it sees the ordinary form and passes. Likewise, if kQEX without `tdm` lost m_opControllerQEXAutoConfigEnabled, nothing would fail, because the test only describes kQEX with true. In the first case the tdm record carries a member it should not have, and in the second a value silently stays behind.

I therefore want the holder to describe one of three records: the existing mixture, the consistent tdm form and the consistent ordinary form. A small Record enum on the holder selects among them, with the mixture as the default. Two booleans in DefineFields are enough. One is true only for the tdm form and goes to the runs that lose members under `tdm`. The other is true for every record except the ordinary form and goes to the runs that gain members.

For the mixture, these booleans evaluate to false and true respectively, so every run gets the same value as today, whether that value was written out or defaulted. The coverage check therefore keeps its meaning. For the ordinary form, the kServiceRequestType run is not described at all, because its enum comment marks it as belonging to the tdm record only. Calling it with false would test a combination the header does not define.

I considered a second and a third holder class instead, one per form. That would repeat the whole list of runs three times, and a run added later could be forgotten in one copy. A single list with a selector keeps the forms comparable. It also keeps all offsets in one object layout, which the comparison relies on.

The selector does have one trap. The table belongs to the ClassInfo, not to the object, and ClassInfo remembers the version its tables were built for. Asking for version 1 again after changing the selector probably returns the table already made. For this reason a helper, DescribeAs, calls ClearFieldTables, sets the record, makes the table and returns a copy of its entries. The existing coverage test goes through the same helper, so it does not depend on which test ran before it in the process.

ExpectCovered cannot simply be applied to the settings and the flags in the two new forms, because it would report every intended omission as a gap. Teaching it a list of permitted gaps would complicate a helper whose rule is simple. Comparing with the complete table is clearer: the names in the mixture that a form lacks must equal an expected set. Since the mixture is itself checked for coverage, this comparison accounts for every member of those two parts.

For the tdm form the expected set has seven names: m_AgentAttributeSGATimeout, m_PreCallDelay, m_GetXRBTimeFromCCFrequency, m_DeploymentType, m_SSOEnabled, m_BlockTPRequestsForMM and m_MaintModePeripheralClosed. In the m_DeploymentType case above, the subtraction yields only six names, the sets differ, and the failure prints both. For the ordinary form the set has four names: the two capture time texts, m_QEXEnabled and m_KQServiceRequestType. In the m_opControllerQEXAutoConfigEnabled case, a fifth name appears and the test fails.

A set of missing names is not sufficient by itself. It would not notice a member described twice in one form, nor a name attached to the wrong address in a branch that only that form takes. So each entry of a form is also looked up by name in the complete table, and its offset and size must agree. A name that the complete table does not contain is a failure too. I leave type codes out of this comparison, since the headers do not say that a member's code is the same in both forms.

The base class may contribute entries of its own to the table. That does no harm here: the base is described in the same way for every record, so its entries cancel in the subtraction and match in the lookup. Nothing has to be filtered by address for these comparisons.

The download and version parts take no `tdm` argument, so they must be whole in both forms. Their coverage check has to measure up to m_Binding, which is not transferred, and at present that measurement lives in a lambda inside the coverage test. I move it with its comments into a helper that takes the holder, so that the mixture and both forms use the same measurement. The arithmetic and the PartBinding alignment stay as they are.

One order rule is worth pinning down as well. The header puts m_QEXEnabled after m_opControllerQEXEnabled in the tdm record, while in memory it is the last data member of CentralFlags. Coverage sorts entries by offset and therefore cannot see the record's order. A short test finds both entries in the tdm table and compares their positions in it. I require only that one comes after the other, because the header does not promise that they are adjacent in so many words.

The comment at the top of the file has to change too, since it says the remaining tests all use a bare ConfigDownloadState. The only new include is the standard set header. The expectations rest on the documented differences between the forms, so if DescribeFields and its header comment disagree somewhere, these tests are where that should show.

@@ -2,15 +2,17 @@
  * Checks that the model's typed parts describe their members completely to an owner's record, and
  * that two behaviours of the download part hold. PartsHolder holds the four parts by value and
  * describes their runs into one field table. DescribedIn then picks one part's entries out of that
- * table by address range, and ExpectCovered walks them in layout order looking for gaps. The
- * remaining tests use a bare ConfigDownloadState: one for its pending midnight markers, one for
- * the notice a PartUser gets when a bound part is destroyed.
+ * table by address range, and ExpectCovered walks them in layout order looking for gaps. The holder
+ * can also describe the record with or without tdm throughout, and ExpectRecord compares such a
+ * record with the complete one. The remaining tests use a bare ConfigDownloadState: one for its
+ * pending midnight markers, one for the notice a PartUser gets when a bound part is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 namespace model_parts_test_local {
 
-// Holds every part and describes all of their runs, as their owners do.
+// The record the holder describes. An owner describes all runs with tdm or all without it, and each
+// of these two forms lacks some members. kEveryMember mixes the forms so that no member is missing.
+enum class Record { kEveryMember, kTdm, kWithoutTdm };
+
+// Holds every part and describes their runs for the chosen record, as their owners do.
 class PartsHolder : public StdObject {
     DECLARE_STD_CLASS(PartsHolder)
   public:
@@ -30,31 +36,52 @@
         // A version of 0 or below describes none of the parts, so the coverage test needs a table
         // made with version 1.
         if (version <= 0) return;
+        // For the runs that lose members with tdm, and for those that gain members with it. The
+        // complete record takes the longer form of each.
+        const bool tdm = record == Record::kTdm;
+        const bool tdmAdditions = record != Record::kWithoutTdm;
         // A part's members are spread over several runs, and each run is described once. Leaving a
         // run out shows up as a gap in ExpectCovered, and naming one twice as a repeated offset.
-        settings.DescribeFields(*this, CtrlBlockSettings::Run::kTimeoutsAndLimits);
-        settings.DescribeFields(*this, CtrlBlockSettings::Run::kMatchingAndZept);
-        // qvo-tdm's capture run: with the two time texts its record adds.
-        settings.DescribeFields(*this, CtrlBlockSettings::Run::kCapture, true);
-        settings.DescribeFields(*this, CtrlBlockSettings::Run::kDataSyncTimes);
+        settings.DescribeFields(*this, CtrlBlockSettings::Run::kTimeoutsAndLimits, tdm);
+        settings.DescribeFields(*this, CtrlBlockSettings::Run::kMatchingAndZept, tdm);
+        // With tdm the capture run has two time texts more.
+        settings.DescribeFields(*this, CtrlBlockSettings::Run::kCapture, tdmAdditions);
+        settings.DescribeFields(*this, CtrlBlockSettings::Run::kDataSyncTimes, tdm);
         download.DescribeFields(*this, ConfigDownloadState::Run::kDownload);
         download.DescribeFields(*this, ConfigDownloadState::Run::kRouterMidnight);
         versions.DescribeFields(*this, ConfigVersions::Run::kRevisionsAndSequences);
         versions.DescribeFields(*this, ConfigVersions::Run::kClientType);
-        flags.DescribeFields(*this, CentralFlags::Run::kCongestionAndLabel);
-        // qvo-tdm's QEX run and its service request type, with qvo-tvl's other runs: every member of the
-        // flags.
-        flags.DescribeFields(*this, CentralFlags::Run::kQEX, true);
-        flags.DescribeFields(*this, CentralFlags::Run::kSecurityAndMaintenance);
-        flags.DescribeFields(*this, CentralFlags::Run::kServiceRequestType, true);
+        flags.DescribeFields(*this, CentralFlags::Run::kCongestionAndLabel, tdm);
+        // With tdm the QEX run has one switch more, and the service request type is a run of its own
+        // that the other form does not have at all.
+        flags.DescribeFields(*this, CentralFlags::Run::kQEX, tdmAdditions);
+        flags.DescribeFields(*this, CentralFlags::Run::kSecurityAndMaintenance, tdm);
+        if (tdmAdditions) flags.DescribeFields(*this, CentralFlags::Run::kServiceRequestType, true);
         (void)withStatics;
     }
     CtrlBlockSettings settings;
     ConfigDownloadState download;
     ConfigVersions versions;
     CentralFlags flags;
+    Record record = Record::kEveryMember;
 };
 IMPLEMENT_STD_CLASS(PartsHolder, StdObject)
+
+// Makes the holder's table for the given record and returns its entries in record order. The table
+// belongs to the class and is kept by version, so one made for another record is cleared first.
+std::vector<MemberDescription> DescribeAs(PartsHolder& holder, Record record) {
+    holder.ClearFieldTables();
+    holder.record = record;
+    holder.MakeFieldTable(1);
+    return holder.GetClassInfo()->members.entries;
+}
+
+// The entry of that name, none when the record does not have it.
+const MemberDescription* FindMember(const std::vector<MemberDescription>& entries, const std::string& name) {
+    for (const MemberDescription& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 struct Described {
     size_t offset;
@@ -108,12 +135,8 @@
         << "a member after the last is not described";
 }
 
-TEST(ModelPartsTest, EachPartDescribesEveryMemberOnceUnderItsOwnName) {
-    PartsHolder holder;
-    holder.MakeFieldTable(1);
-    ExpectCovered(holder, &holder.settings, sizeof(CtrlBlockSettings), alignof(CtrlBlockSettings));
-    ExpectCovered(holder, &holder.flags, sizeof(CentralFlags), alignof(CentralFlags));
-    // The parts of the download end with their binding to the exchange, which is not transferred.
+// The parts of the download end with their binding to the exchange, which is not transferred.
+void ExpectDownloadPartsCovered(const PartsHolder& holder) {
     const auto transferred = [](const auto& part) {
         // The distance from the start of the part to m_Binding serves as its size. This works only
         // while m_Binding stays behind all the transferred members.
@@ -124,6 +147,14 @@
     // lies between the last transferred member and m_Binding.
     ExpectCovered(holder, &holder.download, transferred(holder.download), alignof(PartBinding));
     ExpectCovered(holder, &holder.versions, transferred(holder.versions), alignof(PartBinding));
+}
+
+TEST(ModelPartsTest, EachPartDescribesEveryMemberOnceUnderItsOwnName) {
+    PartsHolder holder;
+    DescribeAs(holder, Record::kEveryMember);
+    ExpectCovered(holder, &holder.settings, sizeof(CtrlBlockSettings), alignof(CtrlBlockSettings));
+    ExpectCovered(holder, &holder.flags, sizeof(CentralFlags), alignof(CentralFlags));
+    ExpectDownloadPartsCovered(holder);
     std::vector<std::string> names;
     for (const MemberDescription& entry : holder.GetClassInfo()->members.entries) names.push_back(entry.name);
     // std::unique drops only adjacent repeats, hence the sorted copy. Names are compared across
@@ -131,6 +162,54 @@
     std::vector<std::string> unique = names;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "a member is described twice";
+}
+
+// The record must lack exactly the members named in leftOut, and describe every other member once, at
+// the place it has in the complete record.
+void ExpectRecord(Record record, const std::set<std::string>& leftOut) {
+    PartsHolder holder;
+    const std::vector<MemberDescription> complete = DescribeAs(holder, Record::kEveryMember);
+    const std::vector<MemberDescription> described = DescribeAs(holder, record);
+    std::set<std::string> names;
+    for (const MemberDescription& member : described) {
+        EXPECT_TRUE(names.insert(member.name).second) << member.name << " is described twice";
+        const MemberDescription* same = FindMember(complete, member.name);
+        if (same == nullptr) {
+            ADD_FAILURE() << member.name << " is not in the complete record";
+            continue;
+        }
+        EXPECT_EQ(member.offset, same->offset) << member.name;
+        EXPECT_EQ(member.size, same->size) << member.name;
+    }
+    std::set<std::string> missing;
+    for (const MemberDescription& member : complete)
+        if (names.count(member.name) == 0) missing.insert(member.name);
+    EXPECT_EQ(missing, leftOut);
+    // The table is still the one of `record`; the download's parts are whole in either form.
+    ExpectDownloadPartsCovered(holder);
+}
+
+TEST(ModelPartsTest, TheTdmRecordLacksOnlyTheMembersItIsDocumentedWithout) {
+    ExpectRecord(Record::kTdm, {"m_AgentAttributeSGATimeout", "m_PreCallDelay", "m_GetXRBTimeFromCCFrequency",
+                                "m_DeploymentType", "m_SSOEnabled", "m_BlockTPRequestsForMM",
+                                "m_MaintModePeripheralClosed"});
+}
+
+TEST(ModelPartsTest, TheRecordWithoutTdmLacksOnlyTheTdmAdditions) {
+    ExpectRecord(Record::kWithoutTdm, {"m_CaptureEnabledDisabledTime", "m_OutputCaptureEnabledDisabledTime",
+                                       "m_QEXEnabled", "m_KQServiceRequestType"});
+}
+
+TEST(ModelPartsTest, TheTdmRecordHasItsQEXSwitchAfterTheControllersOne) {
+    PartsHolder holder;
+    const std::vector<MemberDescription> described = DescribeAs(holder, Record::kTdm);
+    const MemberDescription* controllers = FindMember(described, "m_opControllerQEXEnabled");
+    const MemberDescription* own = FindMember(described, "m_QEXEnabled");
+    ASSERT_NE(controllers, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Both point into one table, so the addresses compare as the positions in the record do. The
+    // offsets would not tell: they give the order in memory.
+    EXPECT_LT(controllers, own);
 }
 
 TEST(ModelPartsTest, OnlyTheTwoRequestMarkersArePendingRouterMidnights) {
